Rebuilding compiled definitions starts from inputs that may not match the current package. The builder's dummy program and project file are written when a compiler is picked in the compiler box, and the rebuild neither writes them nor reports that they are absent. "Rebuild missing" also trusts device states read earlier, and the list is refreshed only after the compilers have started.

A rebuild with devices to compile should have its builder files in place, or show the reason and not start. Both rebuild commands should choose devices from the current Defs folder. A rebuild refused because the window is busy or has no package should leave the device lists alone.

A rebuild has two kinds of input: the list of devices to compile, and the files in TempRootFolder that the compilers read. In rebuildDefinitions I find a problem with both. The function calls RebuildDevices on whatever list the compiler description holds, writes qclbuilder.bat, shows the log and starts m_rebuildRunner. It never checks or writes the dummy program and the project file that the library builder compiles.

Those two files come from WriteBuilderFiles, and ApplyCompilerSelection calls it after the user has chosen a compiler in m_compilerList. That handler runs only for the user's own choice, because the program sets the box with its signals blocked. A package that arrives with its compiler already set therefore does not pass through it. Whether some other path also writes the files when a package is opened still has to be checked, but the rebuild should not depend on that.

The declaration of WriteBuilderFiles settles who is responsible. Its comment says that the compiler selection ignores a failure and that a rebuild, which needs the files, reports it. ApplyCompilerSelection does ignore the result. The rebuild does not keep its half of that contract, so a failed write during the selection goes unnoticed until the compilers run without their source, and the user has to guess the cause from compiler output.

The second problem is the order of reading and choosing. The devices carry a mark that says whether the compiled definition is missing, and that mark is as old as the last read of Defs. actRebuildQclsExecute calls actRefreshMcuList after rebuildDefinitions returns, by which time the runner has been started. That read is too late for the choice and too early for the results. actRebuildMissingQCLsExecute is worse off, since it only calls Refill on the page and reads nothing from disk before or after the choice.

Take a package whose compiler has devices A, B and C, with marks 0, 1 and 1 from an earlier read. Since then B's definition has been compiled, for instance by a rebuild that is still under way, and the builder files are absent from TempRootFolder. Today "rebuild missing" selects B and C, writes a batch file with two lines and starts two runs that have no dummy program. With a reload first, the marks become 0, 0 and 1, so only C is selected, the batch file gets one line, and the builder files are written before the single run starts.

The reload belongs in rebuildDefinitions, directly after the check for a busy window or a missing package. ReloadDeviceLists already does what is needed: it clears the cached lists, loads the current package's devices again and hands the package to m_devicesPage. A bare LoadDevices call on the compiler would correct the choice but leave the page with old marks. I take the compiler reference after the reload, although CurrentPackage itself does not change there. With the reload inside the shared function, both handlers only need to say which kind of rebuild they want.

This has one visible side effect. Today actRebuildQclsExecute refreshes the lists even when rebuildDefinitions has returned at once because the window is busy or has no package. Afterwards a refused rebuild does nothing at all, which is what I expect of a refused command. The refresh button keeps its own connection to actRefreshMcuList, and the finished signal still triggers the re-read that shows what the compilers have written.

For the files I prefer one local helper that prepares TempRoot and returns false with a text for the error box. It creates the folder, writes the batch file and then calls WriteBuilderFiles. The batch file goes first on purpose. If the folder cannot be written, the user still gets the present message, which names qclbuilder.bat. If only a builder file fails, WriteBuilderFiles supplies a text that names that file and the cause, and the box shows it unchanged.

An empty device list needs care. "Rebuild missing" with nothing missing is a legitimate request, and today it writes the batch file, shows the emptied log and calls start with no invocations. No run reads the dummy program in that case, so a failure to write it must not raise an error box. The helper therefore skips the builder files when there are no devices, which also covers a compiler description that has no language and no devices. The rest of that path stays as it is.

I considered having ApplyCompilerSelection report a failed write, and decided against it. Choosing a compiler is useful without a rebuild, and the declared behaviour is to go on without the files. It would also leave a package that never went through the box uncovered. The selection keeps its call, and a comment there says why the result is ignored. Checking for existing files before a rebuild is not enough either, because their presence does not prove that their content belongs to this compiler. Writing them each time is cheap compared with running a compiler.

Failure must leave the log and the runner untouched. The helper runs before ViewLog is triggered, before clearLog and before start, so an error ends the command with the message box alone. If an earlier rebuild is still running, its log is not cleared and its waiting runs are not replaced. The device list has been re-read by then, which is harmless and matches what "rebuild all" already does after a failed batch write.

Tests should pin down three things. With a compiler set directly on the package and an empty temporary folder, a rebuild with at least one device must leave the builder files beside qclbuilder.bat. If a definition appears in Defs after the list was read, "rebuild missing" must not include that device in the batch file. When a builder file cannot be written, for example because a folder has its name, exactly one error box must appear and the runner must not start. A case with no missing devices should confirm that no box opens even then.

@@ -18,6 +18,25 @@
 
 const QString kBatchFileName = QStringLiteral("qclbuilder.bat");
 
+// Puts the files of a rebuild of Devices into TempRoot: the batch file, and the dummy program with
+// its project file that every run compiles. False when one cannot be written, with Error holding the
+// text for the user; the rebuild must not start then.
+bool WriteRebuildFiles(
+    const TCompilerInfo& Compiler, const QStringList& Devices, const QString& TempRoot, QString& Error)
+{
+    ForceFolder(TempRoot);
+    // The batch file goes first: a folder that takes no files at all is reported with its name.
+    const QString batch = TempRoot + kBatchFileName;
+    if (!SaveCrLfLines(batch, RebuildBatchLines(Compiler, Devices, TempRoot))) {
+        Error = QStringLiteral("Cannot create file \"") + batch + QStringLiteral("\".");
+        return false;
+    }
+    // Without a device nothing is compiled, so the dummy program is not needed and cannot fail.
+    if (Devices.isEmpty())
+        return true;
+    return WriteBuilderFiles(Compiler, TempRoot, &Error);
+}
+
 } // namespace
 
 void MainWindow::createCompilerCommands()
@@ -26,7 +45,8 @@
     connect(m_rebuildRunner, &RebuildRunner::output, this, [this](const QString& text, bool startsOnNewLine) {
         PackerActions::appendProcessOutput(resultsLog(), text, startsOnNewLine);
     });
-    // Only a re-read of the Defs folder shows what the compilers have written.
+    // The device list was read before the first run started: only another read of the Defs folder
+    // shows what the compilers have written.
     connect(m_rebuildRunner, &RebuildRunner::finished, this, [this] { actRefreshMcuList(); });
     // Only the user's choice runs the handler; the program sets the box with its signals blocked.
     connect(m_compilerList, &QComboBox::activated, this, [this] { ApplyCompilerSelection(); });
@@ -45,6 +65,7 @@
         return;
     const TCompilerInfo& compiler = CurrentPackage->Compiler;
     LibraryFileFilter = MakeLibraryFileFilter(compiler.LibraryExt, compiler.SourceExt);
+    // A failure is no reason to refuse the compiler: a rebuild writes the files again and reports it.
     WriteBuilderFiles(compiler, TempRootFolder);
     updateActions();
 }
@@ -54,12 +75,16 @@
     // Without a package there is no compiler whose definitions could be rebuilt.
     if (m_busy.isBusy() || !CurrentPackage)
         return;
+    // The marks of missing definitions are as old as the last read of the Defs folder: definitions
+    // may have come or gone since, so the devices are chosen from a fresh list.
+    ReloadDeviceLists();
     TCompilerInfo& compiler = CurrentPackage->Compiler;
     const QStringList devices = RebuildDevices(compiler, MissingOnly);
-    ForceFolder(TempRootFolder);
-    const QString batch = TempRootFolder + kBatchFileName;
-    if (!SaveCrLfLines(batch, RebuildBatchLines(compiler, devices, TempRootFolder))) {
-        MessageBox::error(QStringLiteral("Cannot create file \"") + batch + QStringLiteral("\"."), this);
+    // The package's compiler need not have been chosen in the box, so the builder's files are
+    // written here for every rebuild. A failure leaves the log and a rebuild under way alone.
+    QString error;
+    if (!WriteRebuildFiles(compiler, devices, TempRootFolder, error)) {
+        MessageBox::error(error, this);
         return;
     }
     // The log is the rebuild's only sign of life: it is shown even when the user had hidden it.
@@ -73,13 +98,11 @@
 void MainWindow::actRebuildQclsExecute()
 {
     rebuildDefinitions(false);
-    actRefreshMcuList();
 }
 
 void MainWindow::actRebuildMissingQCLsExecute()
 {
     rebuildDefinitions(true);
-    m_devicesPage->Refill();
 }
 
 void MainWindow::actRefreshMcuList()
@@ -89,6 +112,7 @@
 
 void MainWindow::ReloadDeviceLists()
 {
+    // Runs before a rebuild chooses its devices and again when the rebuild has finished.
     // A package opened later copies its list from the installed compiler's, so that one must not
     // keep what the folder held before.
     for (const auto& info : m_compilerInfos)
